BeginPaint drops a window's pending background erase even when the background was not erased. This happens when the WM_ERASEBKGND handler returns 0, and when there is nothing to paint, where the message is still sent. In both cases the window should stay marked for erasing, and with an empty update rectangle neither the message nor fErase should appear. Otherwise later paints run over a stale background.

BeginPaint copies needsErase into erase under the window lock and then clears the flag unconditionally. After the lock is released it sends WM_ERASEBKGND and uses the result only to compute fErase. So the mark is gone before anyone knows whether the background was erased, and nothing puts it back. A handler that returns 0 says that it did not erase. The Win32 convention is that such a window remains marked for erasing, so the next BeginPaint should ask again. Here the program gets a single fErase, and the request is then forgotten.

The same lines lose the mark in a second way. When needsPaint is false, or when updateRect does not meet the client rectangle, update stays empty, yet erase still follows needsErase. The message then goes out with a context whose paintArea is empty. Since DeviceContext describes a painting context as clipped to its update rectangle, whatever the handler fills has no effect, but a nonzero return counts as a finished erase. I therefore want erase to require a non-empty update, and needsErase to be cleared only when erase is true. This condition also matters for the first case: once a refused erase keeps its mark, a BeginPaint with nothing to paint would otherwise send the message again for no area.

For the refused case I considered leaving needsErase set until the handler has answered and clearing it on success. That would discard an erase requested by an invalidation that arrives while the handler runs, whether from the handler itself or from another thread. Clearing the flag before the send and setting it again only after a 0 return avoids this, because the later step never writes false. The second write needs the lock again, in a short scope after SendMessageW returns, since window procedures must not be called with the lock held. If the handler destroys the window, the shared_ptr still keeps the Window record alive, so the write is safe.

Take a 100 by 40 window that is fully invalidated with needsErase set, and a handler that returns 0. Today the first BeginPaint gives fErase TRUE and leaves needsErase false. If the strip 0,0,100,10 is then invalidated without asking for an erase, the next BeginPaint sends no WM_ERASEBKGND and gives fErase FALSE. With the change, needsErase is true after the first call, so the second call sends the message again and gives fErase TRUE if the handler still returns 0. This assumes that the invalidation code does not reset an existing mark, which still has to be checked. For a window with needsErase set and an empty update, today's call sends the message and clears the flag; afterwards it sends nothing, gives fErase FALSE and keeps the flag.

Programs whose handler always returns 0 will notice that they receive WM_ERASEBKGND and fErase on each non-empty paint, which is the intended result. needsPaint and updateRect are still cleared on every call, so a kept erase mark should not cause a repaint by itself, provided that WM_PAINT is generated from needsPaint, as is probably the case. Tests should pin down the repeated message after a 0 return, a single message after a nonzero return, and a mark that survives a BeginPaint with an empty update until a real one follows.

@@ -72,9 +72,12 @@
         client = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
         if (window->needsPaint)
             IntersectRect(&update, &window->updateRect, &client);
-        erase = window->needsErase;
+        // The background is erased only where the window is painted. With nothing to paint the mark
+        // is kept, as an erase clipped to an empty rectangle would leave the background as it was.
+        erase = window->needsErase && !IsRectEmpty(&update);
+        if (erase)
+            window->needsErase = false;
         window->needsPaint = false;
-        window->needsErase = false;
         window->updateRect = RECT{};
     }
     // Painting the whole window anew replaces everything it showed.
@@ -85,11 +88,18 @@
     context.paintArea = update;
     HDC hdc = GdiTable::Instance().OpenContext(context);
     // WM_ERASEBKGND is sent after the lock is released, with the new context as its wParam. A
-    // handler that returns 0 leaves fErase set for the WM_PAINT code.
-    bool erased = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    // handler that returns 0 has not erased the background: fErase is set for the WM_PAINT code,
+    // and the window stays marked, so that the next paint asks again.
+    bool refused = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    if (refused) {
+        // The mark was cleared before the message was sent and is only ever set here, so an erase
+        // asked for by an invalidation in the meantime is not lost.
+        auto lock = windows.Lock();
+        window->needsErase = true;
+    }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
-    lpPaint->fErase = erase && !erased;
+    lpPaint->fErase = refused;
     lpPaint->rcPaint = update;
     return hdc;
 }
